The line tests cover the debugger thinly. The existing case releases a paused line as its last action and never checks that the line runs on. No case checks that a breakpoint leaves other lines running, that a breakpoint stops the line again on every pass of a loop, or that removing it lets the line go. The debug sink, which the debugger window depends on, is not exercised here at all. Please cover these behaviours on real virtual lines. If the script function or its statement is not found, the existing case should also fail straight away instead of waiting for a stop that cannot come.

The debugger case starts one line on a script that calls a function in an endless loop. It sets a breakpoint on "b = a + 1" and waits for the stop. It then steps through the loop and checks which statements were seen. Its last statement calls SetPause(false), and the test ends there. If SetPause(false) stopped releasing the line, every expectation in this case would still hold, because nothing looks at the line afterwards.

The set-up has a smaller flaw. The ASSERT_NE on func and the ASSERT_GE on bodyIndex stand inside the lambda passed to With, and a fatal assertion there returns only from that lambda. Suppose FindFunction("f") gives null. Under the present lines one failure is recorded, no breakpoint is set, and the test body goes on into WaitUntil. GetPause() stays false, so the wait runs to its default limit of 10 seconds and reports a second failure that says nothing about the cause. If the same assertions stand in the test body, the case ends as soon as With returns.

The larger gap is what the debugger promises beyond one line and one stop. Each line has its own program, so a breakpoint on line 0 must not touch line 1, even when both run the same script file. A breakpoint must also hold every time the loop comes round, and it must stop having any effect once it is removed. These are the things someone debugging a live platform relies on, and they need a case with two lines.

To observe them I want evidence from the script itself. A loop that adds 1 to n and writes it with DispInfo(0, n) puts a counter into the first user cell, which Cell already reads. The script writes 0 there before the loop, so the cell always holds a number when the line first stops. This also suits a file whose subject is the line display.

The breakpoint goes on "n = n + 1". The line is already running when the breakpoint is set, so the round of the first stop is not known. I therefore read the counter at the stop instead of expecting a fixed value. If the cell shows "7", the first release must bring the line back to the same statement with "8" in the cell, and the next two must give "9" and "10". A release that did not resume would fail the wait or leave "7", and a breakpoint that was skipped for a round would show too high a number.

While line 0 is stopped, line 1 must keep counting. I check that its cell changes and that its program is not paused. Afterwards the breakpoint is taken away and line 0 is released. Its cell must then move twice. One move alone would prove little, because a line whose breakpoint was still set would also finish one round before stopping again.

I considered using RequestStep in the new case and decided against it. The existing case already covers stepping. A step request made just as the line reaches its stop depends on how the debugger wait consumes it, which I would have to check in the engine. Releasing through SetPause(false) has no such doubt, because the waiting side only has to see the pause flag cleared.

The end of the existing case can be closed in a similar way. After releasing the line I set the function's breakpoint again and wait for the program to report a pause. The pause flag was just cleared, so it can only become true again if the line has moved on and reached a breakpoint. I deliberately do not require the exact statement there, since a step request left over from the stepping part could carry the line one statement past it. The breakpoint is then cleared and the line released, so the case still ends with a running line.

The debug sink is the other untested piece. The contract in TelDrive.h is that run threads report statements for a program that is watched, paused or has breakpoints, and that uninstalling returns once no run thread is inside the old sink. A small recorder that keeps the reported statements by line is enough to check this. It takes its own mutex, because the reports come from the run threads of any line while the test thread reads them.

The recorder installs itself when it is constructed and uninstalls itself when it is destroyed. A fatal assertion halfway through the test therefore cannot leave the platform calling into an object that is gone. It is declared after the platform, so it is destroyed first, and the platform shuts its lines down with no sink installed.

In the sink case both lines run the same script, which calls a function, and only line 0 is watched. The recorder must hear of "DispInfo(0, n)" in the main flow, recorded with a null function, and of "b = a + 1" together with the pointer of f. Watching alone must not pause line 0, and line 1 must leave no record although its cell keeps changing. I wait for the refresh-suspended flag to be clear first, because the engine does not tell the debugger about statements while it is set.

For removal, the test uninstalls the sink, empties the records and waits until line 0's cell changes. The records must still be empty then. Clearing the map without the mutex is sound at that point, precisely because uninstalling waits for run threads inside the sink. If that guarantee broke, a late report could show up as an entry here.

Both new scripts end each round with Sleep(1). Two lines spinning without pause would load the processor heavily, and the line manager lets line starts wait for processor headroom. A short sleep keeps the second line's load from being held up by the first. The checks do not depend on how long a round takes, since they wait for a change with the usual limit.

Several cases now need the same few waits, so they belong on Platform next to With. One waits for a stop at a given statement of a function or of the main flow, one waits for a cell to change, and one reads the pause flag. Finding a statement by its text becomes a function of its own, because the existing loop did this inline for one function only. The existing stop check keeps exactly its condition, which is the pause flag together with the current index, and only moves into the shared wait. The comment at the head of the file should also mention the sink.

@@ -1,11 +1,14 @@
 // Scripts on real virtual lines of the line manager, with the display model installed as the
-// application installs it: the display builtins, the statement display and the debugger.
+// application installs it: the display builtins, the statement display, the debugger and its sink.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/TagTelBasic.h"
 #include "log/Log.h"
@@ -56,12 +59,62 @@
     monitor->RefreshActivity([](int) { return TagLineActivity{}; });
   }
   std::string Cell(int line, int field) { return monitor->GetText(line, field); }
+  // True once the cell shows another text than it does at the call.
+  bool CellMoves(int line, int field) {
+    const std::string now = Cell(line, field);
+    return WaitUntil([&] { return Cell(line, field) != now; });
+  }
+  bool Paused(int line) {
+    bool paused = false;
+    With(line, [&](TagTelBasic &prog) { paused = prog.GetPause(); });
+    return paused;
+  }
+  // Waits until the line is stopped in the debugger at statement `index` of func, or of the
+  // main flow when func is null.
+  bool AwaitStop(int line, const TagTelBasic *func, int index) {
+    return WaitUntil([&] {
+      bool stopped = false;
+      With(line, [&](TagTelBasic &prog) {
+        const TagTelBasic &at = func ? *func : prog;
+        stopped = prog.GetPause() && at.CurrentIndex() == index;
+      });
+      return stopped;
+    });
+  }
   // Runs fn on the line's program while the line manager keeps it.
   void With(int line, const std::function<void(TagTelBasic &)> &fn) {
     drive->WithProgram(line, [&](TagTelBasic *p) {
       ASSERT_NE(p, nullptr);
       fn(*p);
     });
+  }
+};
+
+// The index of the first statement with this text, or -1.
+int StatementIndex(const TagTelBasic &prog, const std::string &text) {
+  for (int i = 0; i < prog.StatementCount(); ++i)
+    if (prog.Statement(i)->text == text) return i;
+  return -1;
+}
+
+// Installed while it lives: the statements the debug sink is told of, by line. A null function
+// stands for the main flow.
+struct SinkLog : TagDebugSink {
+  using Statements = std::set<std::pair<TagTelBasic *, int>>;
+  std::mutex lock;
+  std::map<int, Statements> heard;
+
+  SinkLog() { SetDebugSink(this); }
+  ~SinkLog() override { SetDebugSink(nullptr); }
+  void FollowMain(int line, int index) override { FollowFunction(line, nullptr, index); }
+  void FollowFunction(int line, TagTelBasic *func, int index) override {
+    std::lock_guard<std::mutex> hold(lock);
+    heard[line].emplace(func, index);
+  }
+  void RefreshVariables(int, TagTelBasic *) override {}
+  Statements Heard(int line) {
+    std::lock_guard<std::mutex> hold(lock);
+    return heard[line];
   }
 };
 
@@ -148,6 +201,38 @@
   }
 }
 
+TEST_F(LineDisplayTest, BreakpointStopsItsLineOncePerRoundAndNoOther) {
+  TempRunFolder::WriteFile("c.zs",
+                           "DispInfo(0, 0)\nn = 0\nwhile (1)\n{\n"
+                           "n = n + 1\nDispInfo(0, n)\nSleep(1)\n}\n");
+  Platform p(2, "0 = c.zs\n1 = c.zs\n", "NO");
+  int index = -1;
+  p.With(0, [&](TagTelBasic &prog) {
+    index = StatementIndex(prog, "n = n + 1");
+    if (index >= 0) prog.SetBreakpoint(index, true);
+  });
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(p.AwaitStop(0, nullptr, index));
+  // The other line runs the same script and goes on.
+  EXPECT_TRUE(p.CellMoves(1, kFieldUser1));
+  EXPECT_FALSE(p.Paused(1));
+  // Each release runs one round: the cell counts up by one and the line stops again.
+  int count = std::stoi(p.Cell(0, kFieldUser1));
+  for (int round = 0; round < 3; ++round) {
+    p.With(0, [](TagTelBasic &prog) { prog.SetPause(false); });
+    ASSERT_TRUE(p.AwaitStop(0, nullptr, index));
+    EXPECT_EQ(p.Cell(0, kFieldUser1), std::to_string(++count));
+  }
+  // Without its breakpoint the line runs past it: one round alone would not show that.
+  p.With(0, [&](TagTelBasic &prog) {
+    prog.SetBreakpoint(index, false);
+    prog.SetPause(false);
+  });
+  EXPECT_TRUE(p.CellMoves(0, kFieldUser1));
+  EXPECT_TRUE(p.CellMoves(0, kFieldUser1));
+  EXPECT_FALSE(p.Paused(0));
+}
+
 TEST_F(LineDisplayTest, DebuggerStopsStepsThroughBracesAndBreaksInFunctionsOnALine) {
   TempRunFolder::WriteFile("d.zs",
                            "function f(a)\n"
@@ -166,19 +251,12 @@
   int bodyIndex = -1;
   p.With(0, [&](TagTelBasic &prog) {
     func = prog.FindFunction("f");
-    ASSERT_NE(func, nullptr);
-    for (int i = 0; i < func->StatementCount(); ++i)
-      if (func->Statement(i)->text == "b = a + 1") bodyIndex = i;
-    ASSERT_GE(bodyIndex, 0);
-    func->SetBreakpoint(bodyIndex, true);
-  });
-  ASSERT_TRUE(WaitUntil([&] {
-    bool stopped = false;
-    p.With(0, [&](TagTelBasic &prog) {
-      stopped = prog.GetPause() && func->CurrentIndex() == bodyIndex;
-    });
-    return stopped;
-  }));
+    if (func) bodyIndex = StatementIndex(*func, "b = a + 1");
+    if (bodyIndex >= 0) func->SetBreakpoint(bodyIndex, true);
+  });
+  ASSERT_NE(func, nullptr);
+  ASSERT_GE(bodyIndex, 0);
+  ASSERT_TRUE(p.AwaitStop(0, func, bodyIndex));
 
   // Stepping from there visits every statement of the loop, braces included.
   std::set<std::string> seen;
@@ -200,5 +278,47 @@
   EXPECT_TRUE(seen.count("{")) << ::testing::PrintToString(seen);
   EXPECT_TRUE(seen.count("}")) << ::testing::PrintToString(seen);
   EXPECT_TRUE(seen.count("n = f(n)")) << ::testing::PrintToString(seen);
-  p.With(0, [](TagTelBasic &prog) { prog.SetPause(false); });
-}
+  // Released, the line runs on: the breakpoint, set again, pauses it again.
+  p.With(0, [&](TagTelBasic &prog) {
+    prog.SetPause(false);
+    func->SetBreakpoint(bodyIndex, true);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return p.Paused(0); }));
+  p.With(0, [](TagTelBasic &prog) {
+    prog.ClearBreakpoints();
+    prog.SetPause(false);
+  });
+}
+
+TEST_F(LineDisplayTest, DebugSinkHearsTheWatchedLineOnlyUntilItIsRemoved) {
+  TempRunFolder::WriteFile("w.zs",
+                           "function f(a)\n{\nb = a + 1\nreturn(b)\n}\n"
+                           "n = 0\nwhile (1)\n{\nn = f(n)\nDispInfo(0, n)\nSleep(1)\n}\n");
+  Platform p(2, "0 = w.zs\n1 = w.zs\n", "NO");
+  ASSERT_TRUE(WaitUntil([] { return !IsRefreshSuspended(); }));
+  SinkLog sink;
+  TagTelBasic *func = nullptr;
+  int bodyIndex = -1;
+  int showIndex = -1;
+  p.With(0, [&](TagTelBasic &prog) {
+    func = prog.FindFunction("f");
+    if (func) bodyIndex = StatementIndex(*func, "b = a + 1");
+    showIndex = StatementIndex(prog, "DispInfo(0, n)");
+    prog.SetDebuggerWatch(true);
+  });
+  ASSERT_GE(bodyIndex, 0);
+  ASSERT_GE(showIndex, 0);
+  EXPECT_TRUE(WaitUntil([&] {
+    const SinkLog::Statements heard = sink.Heard(0);
+    return heard.count({nullptr, showIndex}) > 0 && heard.count({func, bodyIndex}) > 0;
+  }));
+  // Watching does not stop the line, and the unwatched line runs without a report.
+  EXPECT_FALSE(p.Paused(0));
+  EXPECT_TRUE(p.CellMoves(1, kFieldUser1));
+  EXPECT_TRUE(sink.Heard(1).empty());
+  // No run thread is inside the sink once it is uninstalled, and none comes back to it.
+  SetDebugSink(nullptr);
+  sink.heard.clear();
+  EXPECT_TRUE(p.CellMoves(0, kFieldUser1));
+  EXPECT_TRUE(sink.Heard(0).empty());
+}
